The wire decoder fuzz target can miss a decoder that accepts an incomplete document. If a text such as "currency" or "range" is missing, null or not a string, and the record holds an empty text, the comparison with Qt's reading passes. The same happens with "stale" against false, and with "prices" and "points" against empty containers. "as_of" and a price's "value" are not looked at. The target should report a mismatch when an accepted document lacks one of these members or has it with the wrong JSON type, and should say which key is at fault.

The comparison against Qt goes through the lenient conversions of QJsonValue. expectText takes object.value(key).toString() and compares the result with the decoded text. When the key is missing, value() gives an undefined value and toString() turns it into an empty string. A null or a number gives an empty string as well. So the comparison cannot tell "Qt read an empty text" from "Qt found no text here".

The other conversions have the same flaw. toBool() gives false for anything that is not a boolean, so "stale" agrees with a decoded false whether the document says false, says 0 or does not mention it. toObject() on a "prices" that is not an object gives an empty object, whose size matches an empty price map. toArray() does the same for "points". In each case the default from Qt equals the default member value that a faulty decoder would leave in the record.

Take a history document whose "range" key is missing, and suppose the decoder wrongly accepts it with an empty range. Today Qt's side is "" and the record's side is "", so expectText is satisfied. With a check on the member first, the value is undefined and the target aborts with "accepted without the key range". Likewise, for a latest-prices document with "stale": 0 and a record where stale is false, toBool() gives false and nothing is reported now. Under the new check the type is Double where Bool is expected, and the message is "accepted a wrong type for the key stale".

The root cause is one missing step, so I want it in one place: a helper, requireMember, that looks up a key, insists on its presence and JSON type, and returns the value for the caller to convert. expectText then calls it with QJsonValue::String, which covers each text it compares. "stale", "prices" and "points" use it with Bool, Object and Array. After that the conversions can no longer fall back to a default, and the existing comparisons keep their meaning.

I considered passing a distinctive default to toString() instead. That would work for texts, but toBool() has only two possible answers, and a sentinel text could in principle occur in the input. It would also report a missing key as an ordinary difference in text. Checking the type directly is simpler and tells the reader what went wrong. I keep missing, null and wrong type as three messages because DecodingError draws the same distinction with keyNotFound, valueNotFound and typeMismatch.

Two of the members named in the task are not compared with Qt at all: "as_of", and "value" in a price entry. Comparing their contents would be wrong, since number range and rounding are this decoder's own policy. Their presence and JSON type are not a matter of policy, however. The decoder's contract says that a number sent as a string is a type mismatch, and timestamps are ISO-8601 text. So I ask for a String and a Double there and go no further. The comment above crossCheck has to say this, because it currently claims that only texts and flags are looked at.

A price entry needs its own test before its members are read. prices.contains(code) proves only that the code is a key, and prices.value(code).toObject() on, say, a number gives an empty object. With the helper alone, that would be reported as a missing key inside the entry, which is misleading. An explicit isObject() test gives the accurate message.

The main risk is a false alarm, where the decoder legitimately accepts what the target now refuses. "prev_close" is the one member documented as absent or null, so I leave it out of these checks. The echo fields of the history record are documented as having to be present. For "stale", "prices" and "as_of" I infer that they are required, because they are plain members with no such note. That is worth confirming in the readers. An empty "prices" object stays acceptable, since only its type is checked.

I do not add checks on the members of each history point. The record names them t and v, but the keys in the document are probably the same rather than stated to be so, and the point count comparison is unaffected. The messages are built with std::string, which needs its header. The temporary string lives until the end of the call to mismatch, so passing c_str() is safe.

To pin this down, good seeds are complete documents with empty texts, a false flag and empty containers, which should pass quietly, together with variants that omit, null or retype one of those members. A correct decoder rejects the variants before the comparison starts. To exercise the new reports, one can temporarily make a reader tolerate a missing "range" and confirm that the target aborts naming that key.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to both wire records. Rejection must be a DecodingError (anything else
 // escapes and is reported as a crash); acceptance must survive two oracles:
 //  - what the record writes decodes back to an equal record, and writing that is byte-identical;
-//  - Qt's independent JSON parser agrees that the document is JSON and reads the same texts.
+//  - Qt's independent JSON parser agrees that the document is JSON, finds the keys checked below
+//    with the right JSON types and reads the same texts.
 #include "json/DecodingError.h"
 #include "pricing/WireDecoder.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <QJsonArray>
@@ -59,20 +61,40 @@
     return isJson ? document.array().at(0) : QJsonValue();
 }
 
+// Qt's value for a key that an accepted document must have, with the JSON type it must have.
+// Without this check Qt's conversions turn a missing, null or mistyped value into "", false or
+// an empty container, which then agrees with a record that was wrongly left at its defaults.
+QJsonValue requireMember(const QJsonObject& object, const char* key, QJsonValue::Type type,
+                         QByteArrayView input) {
+    const QJsonValue value = object.value(QLatin1StringView(key));
+    if (value.isUndefined()) {
+        mismatch((std::string("accepted without the key ") + key).c_str(), input);
+    }
+    if (value.isNull()) {
+        mismatch((std::string("accepted a null for the key ") + key).c_str(), input);
+    }
+    if (value.type() != type) {
+        mismatch((std::string("accepted a wrong type for the key ") + key).c_str(), input);
+    }
+    return value;
+}
+
 void expectText(const QJsonObject& object, const char* key, const QString& decoded,
                 QByteArrayView input) {
-    if (object.value(QLatin1StringView(key)).toString() != decoded) {
+    if (requireMember(object, key, QJsonValue::String, input).toString() != decoded) {
         mismatch(key, input);
     }
 }
 
 // Only the texts and flags are compared: number range and rounding are this decoder's own policy.
+// Of a price's value and the time of the prices, only the presence and the JSON type are checked.
 void crossCheck(const LatestPricesResponse& r, const QJsonObject& root, QByteArrayView input) {
     expectText(root, "currency", r.currency, input);
-    if (root.value(QLatin1StringView("stale")).toBool() != r.stale) {
+    requireMember(root, "as_of", QJsonValue::String, input);
+    if (requireMember(root, "stale", QJsonValue::Bool, input).toBool() != r.stale) {
         mismatch("stale", input);
     }
-    const QJsonObject prices = root.value(QLatin1StringView("prices")).toObject();
+    const QJsonObject prices = requireMember(root, "prices", QJsonValue::Object, input).toObject();
     if (static_cast<std::size_t>(prices.size()) != r.prices.size()) {
         mismatch("price count", input);
     }
@@ -80,7 +102,13 @@
         if (!prices.contains(code)) {
             mismatch("price code", input);
         }
-        expectText(prices.value(code).toObject(), "unit", entry.unit, input);
+        const QJsonValue price = prices.value(code);
+        if (!price.isObject()) {
+            mismatch("accepted a price entry that is not an object", input);
+        }
+        const QJsonObject members = price.toObject();
+        requireMember(members, "value", QJsonValue::Double, input);
+        expectText(members, "unit", entry.unit, input);
     }
 }
 
@@ -89,8 +117,8 @@
     expectText(root, "currency", r.currency, input);
     expectText(root, "unit", r.unit, input);
     expectText(root, "range", r.range, input);
-    if (static_cast<std::size_t>(root.value(QLatin1StringView("points")).toArray().size()) !=
-        r.points.size()) {
+    const QJsonArray points = requireMember(root, "points", QJsonValue::Array, input).toArray();
+    if (static_cast<std::size_t>(points.size()) != r.points.size()) {
         mismatch("point count", input);
     }
 }
